Several chat tests depend on waits that cannot report failure. The wait for a killed server returns silently after about ten seconds. Two tests ignore whether the engine became idle. The cancellation test waits without limit for a fixed count of requests, so another number of warm-up requests makes it cancel too early or hang. The restart test also never checks that its kill worked or that the engine still holds the dead process.

These waits should be bounded, follow the requests really sent, and fail where the problem occurs. Otherwise a broken precondition looks like an unrelated failure or a stuck run.

I start with `wait_dead`, because the restart test builds on it. It polls `waitid` up to 2000 times with a 5 ms sleep, which is about 10 s, and then falls off the end of a `void` function. A caller cannot tell a process that has exited from one that is still alive when the loop gives up. The function's comment even says that it returns without reporting a failure.

The cost shows in `ARefusedConnectionIsNoReplyAndRestartsTheServer`. It needs the server to be gone before the chat, so that the connection is refused rather than cut halfway. If the process is still alive after the 10 s, the chat goes ahead anyway and the test fails later, on a message or on the kind of failure. The reader then looks for a fault in the chat code, although the fault is in the setup.

The cancellation test has the opposite problem. Its `canceller` thread loops while `f.chat_bodies().size() < 14`, with no limit. The number 14 only makes sense if the warm-up has already sent exactly 13 chat requests, so that the chat under test is the fourteenth. The warm-up sends one prompt per skill of the registry and then the free request, so this number depends on how many skills exist, which has nothing to do with cancelling.

Two example values make this concrete. Suppose one more skill brings the warm-up to 14 requests. The present condition `14 < 14` is false at once, so the thread reads `local_requests_running` and sets `cancel` perhaps before the chat has sent anything. The test then fails or passes depending on timing. Suppose instead that the warm-up sends 12 requests. The chat brings the total to 13, `13 < 14` stays true, and the loop never ends. The answer is held on the name `jamais`, which is never released, so the run itself waits for a cancellation that does not come.

Taking the count just before the run removes this dependency. With 14 requests counted beforehand, the thread waits for a fifteenth; with 12, it waits for a thirteenth. The fixture promises a finished warm-up and only counts the background speed rounds, so the next chat request should be the one from this test. Changing 14 to another constant would fix today's number at best and break again with the next skill.

The limit matters as well as the count. If the run fails before it sends a request, no count will ever be reached, and `canceller.join()` would block forever. So the wait needs a deadline, and the thread must set `cancel` whether or not the request was seen. If it set the flag only on success, a timeout in the thread would leave a late run with nothing to stop it.

When the wait times out, I do not want the check on `local_requests_running` to run too. The run may have ended by then, and a second failure saying 0 instead of 1 would only distract from the first one. The thread therefore reports the missing request and checks the running count only when the request was seen. On the normal path, that count is still expected to be 1 while the answer is held.

Both waits are the same small loop, so I put it in one helper, `eventually`, which takes a predicate and a limit and returns whether the predicate held in time. It uses `steady_clock`, so the limit is elapsed time rather than a number of attempts. That matters for `chat_bodies()`, which probably does more work per call than a single system call. The predicate is tested before the deadline on each pass, so a condition that already holds succeeds at once.

For the limits, I keep 10 s for the process exit, since that is what the loop comes to today. The request gets 30 s, the same as the fixture's default for waiting until no start runs. The present loop has no limit at all, so a generous one avoids turning a slow machine into a false failure. On a healthy run, neither limit is reached.

`wait_dead` has one more case to handle. `waitid` returns 0 both for an exited child and, because of `WNOHANG`, for one that is still running, and the comparison of `si_pid` separates the two. If something has already collected the child, however, the call returns -1 with `errno` set to `ECHILD`, and the present code keeps polling for the full 10 s although the process is gone. Now that the result is asserted, that case must count as dead, or the test would fail for the wrong reason. Any other error still means another attempt, and `WNOWAIT` stays so that the engine can collect the status itself.

The kill before that wait also deserves a check. The result of `::kill` is ignored today, and the pid is passed on as it comes. If `server_pid()` ever gives 0 or -1 because no server is held, `kill` treats the value as a group of processes and could take down the test program and more. Requiring a positive pid and a return value of 0 stops the test before it can do harm or wait for nothing.

Right after the wait, the restart test locks `process_mutex` in a block that contains only a comment and the lock. The comment says that the exit is noticed only after the failed request, but nothing verifies it. Checking under that lock that `process` still has a value turns the sentence into a precondition. It should hold with the program as it stands: the test already expects the chat to fail with an unreachable server, and that needs a server the engine still believes in.

The last two cases are smaller. `WaitingThroughADownloadNoticesEachPercentThenTheLoading` and `AnEngineInErrorIsNeverAnnouncedAsLoading` both end with `f.wait_idle()`, which returns a bool that is dropped. A start that is still running after the limit would go unnoticed there and could affect whatever runs next, because part of the engine's state is process-wide. The restart test already asserts the same call, so I follow it, with `EXPECT_TRUE` because nothing comes after it.

The existing expectations on messages, updates, warm prompts and the speed record need no change, and none of them becomes weaker. What these tests should pin down in addition is narrow: the server really died before the chat, the chat's own request really arrived before the cancellation, and no start is left running at the end. Each of these now fails under its own condition, so the first failure in the output points to the step that went wrong.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "fakes/cloud/fake_cloud.hpp"
@@ -57,19 +59,32 @@
     return o;
 }
 
-// Waits until the child has exited without reaping it: WNOWAIT leaves the exit status for the
-// engine to collect. It tries 2000 times, 5 ms apart, so about 10 s, and then returns without
-// reporting a failure.
-void wait_dead(int pid) {
-    for (int i = 0; i < 2000; ++i) {
-        // With WNOHANG, `waitid` also returns 0 when the child is still running. The zeroed
-        // structure and the pid comparison tell that case from a real exit.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return;
+// Polls `pred` every 5 ms until it holds. Gives false when the limit passes first, so that a test
+// fails at the wait itself and neither hangs nor goes on without what it waited for.
+template <class P>
+[[nodiscard]] bool eventually(P pred, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// Waits until the child has exited without reaping it: WNOWAIT leaves the exit status for the
+// engine to collect. Gives false when the child still runs after 10 s.
+[[nodiscard]] bool wait_dead(int pid) {
+    return eventually(
+        [pid] {
+            // With WNOHANG, `waitid` also returns 0 when the child is still running. The zeroed
+            // structure and the pid comparison tell that case from a real exit.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid;
+            // No such child any more: its exit status was already collected.
+            return errno == ECHILD;
+        },
+        10s);
 }
 
 const std::string local_engine = R"({"type":"engine","kind":"local"})";
@@ -191,7 +206,8 @@
               (std::vector<std::string>{local_engine, notice(10), notice(11), notice(12),
                                         R"({"type":"notice","message":"L'IA locale se charge…"})",
                                         cleared}));
-    f.wait_idle();
+    // The start this run asked for must not reach into the next test.
+    EXPECT_TRUE(f.wait_idle()) << "a start was still running at the end";
 }
 
 TEST(RunChat, AnEngineInErrorIsNeverAnnouncedAsLoading) {
@@ -209,7 +225,8 @@
     EXPECT_TRUE(out.error().failure.message.starts_with("L'IA locale n'a pas pu démarrer ("))
         << out.error().failure.message;
     EXPECT_EQ(r.get(), std::vector<std::string>{local_engine});
-    f.wait_idle();
+    // A failed start has to end as well, or it would reach into the next test.
+    EXPECT_TRUE(f.wait_idle()) << "the failed start was still running at the end";
 }
 
 // The same download as in the waiting case, but the run may not wait. It fails at once with the
@@ -300,10 +317,19 @@
     const auto warm = llm::lock_warm_prompts()->size();
     // This name is never released, so only the cancellation can end the request.
     f.fake.push_answer({{"hold_until", "jamais"}});
+    // The warm-up has sent chat requests of its own, one per skill and one more. They are counted
+    // here, so the next one to arrive is this chat's, however many skills there are.
+    const auto sent_before = f.chat_bodies().size();
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
-        while (f.chat_bodies().size() < 14) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(llm::local_requests_running.load(), 1u);
+        const bool sent = eventually([&] { return f.chat_bodies().size() > sent_before; }, 30s);
+        EXPECT_TRUE(sent) << "the chat's request never reached the server, which had received "
+                          << sent_before << " before it";
+        // Without a request the run may be over already, and its count would say nothing more.
+        if (sent) {
+            EXPECT_EQ(llm::local_requests_running.load(), 1u);
+        }
+        // Set in both cases: nothing else ends a run whose answer is held.
         cancel = true;
     });
     // The last argument is polled during the run, which is how a change made in the other thread
@@ -325,13 +351,18 @@
     fakes::ReadyEngine f;
     // Kept to show at the end that another process took over.
     const int pid = f.server_pid();
-    ::kill(pid, SIGKILL);
+    // `kill` takes 0 and negative numbers for whole groups of processes, so a missing server must
+    // stop the test here.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Makes sure the process is gone before the chat, so that its connection is refused rather
     // than cut halfway.
-    wait_dead(pid);
+    ASSERT_TRUE(wait_dead(pid)) << "the killed server, pid " << pid << ", still runs";
     {
-        // The exit is only noticed after the failed request.
+        // The exit is only noticed after the failed request: until then the engine holds the dead
+        // process and the chat is sent to its port.
         std::lock_guard lock(f.engine->process_mutex);
+        ASSERT_TRUE(f.engine->process.has_value());
     }
     auto out = llm::run_chat_on_engine(*f.engine, settings::load_settings(), hello, options(),
                                        false, false, {});
